When reading an archive breaks off partway through its members, the error gives only the archive's path and libarchive's reason. In a large set, nobody can tell where the damage lies. The error should also say which member was reached last, keeping the present reason text.

When archive_read_next_header returns a result below ARCHIVE_WARN, Next calls Fail(path_), so the FileError carries only the archive's path and what Reason returns. Reason is libarchive's text, or "damaged" when there is none. Neither has to mention a member, so damage after the second member and damage after the two-hundredth can read exactly the same. Yet name_ still holds the name of the last member at that moment, because a failing call throws before it takes anything from the new entry.

I append that name to the reason and leave the file name of the error as path_. The archive:member form would be the obvious alternative, but it would claim that this member's own data is damaged. Next cannot know that: moving on also skips whatever the caller left unread, so the fault may lie in the last member's data or in what follows it. The wording "last member reached" is true in both cases. Putting it after libarchive's text also keeps the beginning of the reason as it is today.

Take set.zip with a.sch and b.sch readable and the next header broken, with libarchive giving no text. Today the reason is "damaged"; afterwards it is "damaged (last member reached: b.sch)". If the very first header fails, no member has been reached, and the reason stays plain "damaged". That relies on first_ staying true until Next has succeeded once, which I still have to check further down in the function. A member can also lack a name, and then the text says so instead of ending in an empty space after the colon.

A single compressed file holds one stream, so a last member would tell the user nothing there, and it keeps the present error. A test should pin down a failure after a named member, a failure at the first header, and an unchanged fileName() in both. Any test that compares the whole reason of an archive broken partway would need a look, since that text grows.

@@ -29,6 +29,14 @@
 constexpr std::string_view kArchiveEndings[] = {".tar",     ".tar.gz",  ".tgz", ".tar.xz",
                                                 ".tar.zst", ".tar.bz2", ".zip"};
 constexpr std::string_view kCompressedEndings[] = {".gz", ".xz", ".zst"};
+
+// Tells how far the reading of an archive came before it failed, to follow libarchive's reason.
+// The damage is in the data of the member named here or in what comes after it: moving to the next
+// member also skips the data left unread.
+std::string LastReached(const std::string& name) {
+  if (name.empty()) return " (last member reached has no name)";
+  return " (last member reached: " + name + ")";
+}
 
 std::string Reason(const LibArchive& la, struct archive* a) {
   const char* text = la.archive_error_string(a);
@@ -104,8 +112,13 @@
   struct archive_entry* entry = nullptr;
   const int result = la_.archive_read_next_header(reader_, &entry);
   if (result == ARCHIVE_EOF) return false;
-  // Warnings pass; only results below ARCHIVE_WARN are treated as damage.
-  if (result < ARCHIVE_WARN) Fail(path_);
+  // Warnings pass; only results below ARCHIVE_WARN are treated as damage. Once a member of an
+  // archive was reached, the error names the last one, so that the damage can be located.
+  if (result < ARCHIVE_WARN) {
+    if (kind_ == PackedKind::Archive && !first_)
+      throw FileError(path_, Reason(la_, reader_) + LastReached(name_));
+    Fail(path_);
+  }
   // A single compressed file holds one unnamed stream; a file that is none is damaged.
   if (kind_ == PackedKind::Compressed) {
     // At most one entry is reported for a compressed file. Fewer than two filters counts as data
